The RTF sources in the converter tests are hard to read, because every RTF backslash is doubled in the C++ literal. The source a reader sees is not the one the converter gets, and this hurts most where a case depends on counting bytes, or where the document itself contains an escaped backslash. Please make the RTF cases that contain only printable characters readable as they would stand in a document, along with the one expected text that contains a backslash. The bytes passed in, the expected results and the set of cases must stay the same.

These tests feed small RTF documents to `rtfVersTexteBrut`, `rtfverstexte` and `estRtf`, and compare what comes back. RTF introduces each control word and each control symbol with a backslash, which is also the escape character of an ordinary C++ string literal. Every control in the tables is therefore written with two backslashes. Nothing fails because of it, but a reader has to halve the backslashes mentally before judging whether an expected text is right.

The `\bin` case shows the cost best. Its literal is `"{\\rtf1 x\\bin3 {}\\y}"` and the expected text is `xy`. After the delimiting space, `\bin3` covers three bytes: the opening brace, the closing brace and one backslash. In the present literal those three bytes take four characters, so a reader who counts on the page stops one character early and believes that a control `\y` follows. With the source written as `{\rtf1 x\bin3 {}\y}`, the three bytes are three characters and the remaining `y` is plainly text. The converter receives the same 19 bytes either way and still has to return `xy`.

The case for escaped symbols is the other awkward one. Today it reads `"{\\rtf1 a\\\\b\\{c\\}}"`, with four backslashes in a row for what is a single escaped backslash in RTF. The document is really `{\rtf1 a\\b\{c\}}`, and the expected text is `a\b{c}`. Two levels of escaping are stacked there, and only the RTF level is what the test is about. The expected text has the same problem on a smaller scale, since it is written `"a\\b{c}"`, so I want both halves of that case to be literal.

Raw string literals solve this directly. They belong to the language since C++11, and the loop under the first table already uses a structured binding, so the file is compiled as C++17 or later and no new requirement appears. The default delimiter is enough, because none of the sources contains a closing parenthesis followed by a double quote. Sequences such as `\u8364`, `\u-4064` and `\unknown` are safe too: universal character names are not interpreted inside a raw literal, so the backslash and the `u` reach the converter as they are.

I also consider moving the small documents into data files. That suits a whole document produced by a word processor, but here the value of the tables is that the source and its expected text share one line. A helper that turns some substitute character into a backslash would only replace one private notation by another. Raw literals keep the tables in their present shape and add nothing to learn.

Two cases in the second table should stay as ordinary literals. One has a real CR LF after `\page`, the other has a real byte `\xD0` beside the RTF control `\'d0`. A raw literal cannot express those escapes, so each source would have to be spliced from raw and ordinary pieces, which is harder to read than the doubled backslashes. A short comment at the head of that table should say why they differ, so that nobody later converts them mechanically and silently changes the input into a literal backslash followed by `r` or `x`.

The same caution applies to the expected texts. Values such as `"a\fb\rc\r"`, `"\xE9z"` or `"\x93" "a\x94\t\xA0"` stand for real control characters and code page 1252 bytes, so they must keep their escapes. Only the expected `a\b{c}` contains a backslash as text, and it is the only one to turn raw. The malformed inputs need equal care: the sources with unbalanced braces and the one that ends in `\'zz` have to keep exactly their present braces, because that is what they check.

There is a benefit when a case fails as well. Both loops stream the source into the assertion message, and that output already has single backslashes, since it prints the bytes and not the literal. Today the printed source cannot be searched for in the tests without doubling its backslashes first. With raw literals the printed text of those cases matches the table entry directly.

No new case is needed, because the tables themselves pin the behaviour. A slip in rewriting a source, such as a lost backslash, would in most cases make the converted text differ from its unchanged expectation. I still want to compare the sources one by one, because a slip inside a skipped destination could go unnoticed. The `estRtf` check gets the same treatment, including the leading space of its negative input, which is the whole point of that half of the check.

@@ -33,16 +33,18 @@
 
 TEST(Rtf, ControlesEtDestinations) {
     const struct { const char* rtf; const char* texte; } cas[] = {
-        {"{\\rtf1 a\\par b}", "a\r\nb"},
-        {"{\\rtf1 \\u8364?\\u-4064 x}", "\x80?"},  // \uN skips its fallback
-        {"{\\rtf1\\uc2 \\u233\\'e9\\'e9z}", "\xE9z"},
-        {"{\\rtf1 \\'e9t\\'E9}", "\xE9t\xE9"},
-        {"{\\rtf1{\\*\\unknown skip}{\\fonttbl{\\f0 Arial;}}ok}", "ok"},
-        {"{\\rtf1 a\\\\b\\{c\\}}", "a\\b{c}"},
-        {"{\\rtf1 x\\bin3 {}\\y}", "xy"},
-        {"{\\rtf1 \\ldblquote a\\rdblquote\\tab\\~}", "\x93" "a\x94\t\xA0"},
-        {"{\\rtf1 a}}}b{{", "ab"},  // unbalanced braces
-        {"{\\rtf1 \\u12345678 \\'zz", "?z"},
+        // Raw strings: the RTF reads as it stands in a document. The texts
+        // expected keep their escapes, for the control and 1252 characters.
+        {R"({\rtf1 a\par b})", "a\r\nb"},
+        {R"({\rtf1 \u8364?\u-4064 x})", "\x80?"},  // \uN skips its fallback
+        {R"({\rtf1\uc2 \u233\'e9\'e9z})", "\xE9z"},
+        {R"({\rtf1 \'e9t\'E9})", "\xE9t\xE9"},
+        {R"({\rtf1{\*\unknown skip}{\fonttbl{\f0 Arial;}}ok})", "ok"},
+        {R"({\rtf1 a\\b\{c\}})", R"(a\b{c})"},
+        {R"({\rtf1 x\bin3 {}\y})", "xy"},
+        {R"({\rtf1 \ldblquote a\rdblquote\tab\~})", "\x93" "a\x94\t\xA0"},
+        {R"({\rtf1 a}}}b{{)", "ab"},  // unbalanced braces
+        {R"({\rtf1 \u12345678 \'zz)", "?z"},
     };
     for (auto [rtf, texte] : cas) EXPECT_EQ(rtfVersTexteBrut(rtf), texte) << rtf;
 }
@@ -50,30 +52,32 @@
 TEST(Rtf, SautsDePageEtTexteLaisseDeCote) {
     const std::string notes = "notes de bas de page omises", bandes = "en-têtes et pieds de page omis";
     const struct { const char* rtf; const char* texte; std::string omissions; } cas[] = {
+        // Raw strings here too, but for the two sources that hold a real
+        // CR LF or a real byte D0: those need C++ escapes.
         // Only the \pagebb breaks are marked when the source has one.
-        {"{\\rtf1 a\\par\\pard\\pagebb b\\page c\\par}", "a\fb\rc\r", ""},
+        {R"({\rtf1 a\par\pard\pagebb b\page c\par})", "a\fb\rc\r", ""},
         // Otherwise each "\page " is one; a break right after a paragraph end absorbs it.
-        {"{\\rtf1 a\\par\\page b\\par}", "a\fb\r", ""},
+        {R"({\rtf1 a\par\page b\par})", "a\fb\r", ""},
         // A control word ends at the first byte that is not a letter, as converters write them.
-        {"{\\rtf1 a\\par\\page{b}\\par}", "a\fb\r", ""},
-        {"{\\rtf1 a\\par\\page\\par b\\par}", "a\f\rb\r", ""},
+        {R"({\rtf1 a\par\page{b}\par})", "a\fb\r", ""},
+        {R"({\rtf1 a\par\page\par b\par})", "a\f\rb\r", ""},
         {"{\\rtf1 a\\par\\page\r\nb\\par}", "a\fb\r", ""},
-        {"{\\rtf1 a\\par\\page-1 b\\par}", "a\fb\r", ""},
-        {"{\\rtf1 a\\pagebreak b}", "ab", ""},                      // another word: no break
-        {"{\\rtf1 {\\footer x\\page y}a\\par}", "a\r", bandes},     // not in a destination left out
+        {R"({\rtf1 a\par\page-1 b\par})", "a\fb\r", ""},
+        {R"({\rtf1 a\pagebreak b})", "ab", ""},                     // another word: no break
+        {R"({\rtf1 {\footer x\page y}a\par})", "a\r", bandes},      // not in a destination left out
         {"{\\rtf1 \\'d0a \xD0 b}", "\xD0" "a \xD0 b", ""},            // the letter stays a letter
         {"", "", ""},
-        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator x}a}", "a", ""},  // tables and settings are no text
-        {"{\\rtf1 a{\\footnote b}c{\\footnote d}}", "ac", notes},
-        {"{\\rtf1 a{\\*\\footnote b}}", "a", notes},
-        {"{\\rtf1{\\headerl x}{\\footer y}a}", "a", bandes},
-        {"{\\rtf1{\\header{\\footnote x}}{\\footnote y}}", "", notes + ", " + bandes},
-        {"{\\rtf1{\\info{\\footnote x}}a}", "a", ""},  // inside what is left out already
+        {R"({\rtf1{\fonttbl{\f0 Arial;}}{\*\generator x}a})", "a", ""},  // tables and settings are no text
+        {R"({\rtf1 a{\footnote b}c{\footnote d}})", "ac", notes},
+        {R"({\rtf1 a{\*\footnote b}})", "a", notes},
+        {R"({\rtf1{\headerl x}{\footer y}a})", "a", bandes},
+        {R"({\rtf1{\header{\footnote x}}{\footnote y}})", "", notes + ", " + bandes},
+        {R"({\rtf1{\info{\footnote x}}a})", "a", ""},  // inside what is left out already
     };
     for (const auto& c : cas) {
         std::string omissions = "?";
         EXPECT_EQ(std::pair(rtfverstexte(c.rtf, nullptr, &omissions), omissions), std::pair(std::string(c.texte), c.omissions)) << c.rtf;
         EXPECT_EQ(rtfverstexte(c.rtf), c.texte) << c.rtf;
     }
-    EXPECT_TRUE(estRtf("{\\rtf1") && !estRtf(" {\\rtf1"));
+    EXPECT_TRUE(estRtf(R"({\rtf1)") && !estRtf(R"( {\rtf1)"));
 }
